The digest tests leave part of the workspace reading interface unpinned. They do not exercise `digest_file` on a descriptor the caller opened, `root::open_regular` or `root::open_unlinked`, and the table of names in `DigestOrRefusal` ignores the reported size. A file that grows while it is being digested is not covered either, although the header promises that digest and size describe the same beginning of the file. Please extend the tests to these cases, including file permissions and links swapped during a regular-file open, so that a regression there fails a test. The service itself must not change.

The headers promise more than these tests hold the code to. `digest.hpp` says that a digest covers the first `size` bytes of the file, `size` being its length when it was opened, and it offers `digest_file` for a descriptor the caller already has. `root.hpp` adds `open_regular`, which takes a regular file and no link in the last element, and `open_unlinked`, which does not follow a link at the workspace path itself. These entry points need the same kind of checks as `fileSHA256`.

The smallest gap is in `DigestOrRefusal`. For a name that should succeed, the loop asserts that a result came back and compares `got->sha256` with `c.want`, and that is all. Take `abc.txt`, whose content is the three bytes of `abc`: if the call returned the right digest with a `size` of 0, the present lines would pass. With the size compared as well, the expected value is 3 and that result fails. For `empty.txt` the expected size is 0.

I derive the expected size from the digest instead of giving the table another column. The successful rows use two digests, `kEmpty` and `kAbc`, so the digest already determines the length. A separate column would repeat the same fact on each row and could drift out of step with it.

For `digest_file` I open `sub/in.txt` with plain `::open` and pass the name `given`, which matches nothing on disk. The digest must still be `kAbc` and the size 3, because the descriptor decides what is read. The overload that takes a `struct stat` must fill in the metadata of that open file, so I compare the inode number with the one `::lstat` gives for the path, and also check the size and the file type.

The name passed to `digest_file` serves error texts, so a failure has to be provoked to see it. A descriptor on the directory `sub` does that: the header says a directory fails at the read, so the error number is `EISDIR`, and the text has to contain `given`. I check that the name occurs in the text and leave the full wording alone, as the header does not fix it for this call.

The growing file is the most interesting promise. A test that appends a piece and then digests, in turns on one thread, would never change the file during a digest. I therefore let a second thread append 2 MiB in pieces of 1024 bytes while the test thread keeps digesting. The content is a known pattern, so for whatever `size` comes back the right digest is `reference_sha256` of that many leading bytes of the pattern. If `size` said 5120 but the hash also took in bytes appended later, the comparison would fail.

The end of that loop needs care. I read the `done` flag before the digest, so the round that sees it set starts after the last append and must report the full 2 MiB. The writer stops at the first short write and sets the flag in any case, so a full disk makes the final size check fail and does not leave the loop running. Successive sizes must also never decrease, since the file is only appended to. The writer is a `std::jthread`, so it is joined even when an assertion returns early.

I do not require that some digest saw a partly written file. On a loaded machine the writer may finish before the first digest starts, and the test should not fail for that. A shrinking file I leave out on purpose: a read that overlaps a truncation could plausibly see zeroed bytes at the cut, and a test that fails now and then is worse than none.

For `open_unlinked` the contrast with a followed link is the point. The directory `real` opens, and so does `linked/`, because the header says a trailing slash still follows the link; both must lead to the same `f.txt`. The path `linked` without the slash must be refused, as must a missing path and a plain file. In each refusal I check that the error text contains the path, which the header promises for opening the workspace.

I check no error number for the refused link there. The header names `ELOOP`, but Linux can report `ENOTDIR` when a link is opened with both `O_NOFOLLOW` and `O_DIRECTORY`, so whether the implementation translates it still has to be checked. What callers most need from this function is the refusal, and the test fixes that.

`open_regular` gets a table of its own, because its answers differ from those of `fileSHA256` for the same names. `ldir/in.txt` goes through a linked directory and must open. `sub/back` is a link in the last element and must be refused, although it leads to a file inside. Directories, the pipe and the socket must fail with `EINVAL`, as the header says of other types, and names that lead outside must fail with `EXDEV`. For a link in the last element I check the refusal alone, since the header does not clearly tie a number to it.

When `open_regular` succeeds, the test digests the descriptor it gave and compares both sizes. An open that merely succeeds would not show that the right file was opened, or that it can be read from the start.

The permission test currently collects one line per name from `fileSHA256` in a child process. I let the child try the same three names through `open_regular` and append `opened` or the system's description of the error. For `abc.txt` that is `opened`, and for `private.txt` and `nosearch/f.txt` it is `permission denied`. I use `sys::reason` on the error number because the prefix of this function's message is not something I want to fix here. The three existing lines of expected text stay as they are.

In the swap test each round now also tries `open_regular` through one held `root`. For `d/f.txt` it either fails or gives the file whose digest is `s.expected`. For `l` and `a`, the name is itself the swapped link, and `rename` replaces one link with another, so success would always be wrong; comparing `s.name` with `s.link` catches that. A counter, `opened`, must end above zero, in the same way as `inside` and `refused`, or the new check could pass without having looked at any file.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <stop_token>
 #include <thread>
 
@@ -103,6 +104,7 @@
       if (!c.want.empty()) {
         ASSERT_TRUE(got) << got.error().text;
         EXPECT_EQ(got->sha256, c.want);
+        EXPECT_EQ(got->size, c.want == kEmpty ? 0 : 3);
       } else {
         ASSERT_FALSE(got) << "digest " << got->sha256;
         EXPECT_EQ(got.error().sys, c.sys) << got.error().text;
@@ -120,6 +122,62 @@
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->sha256, reference_sha256(data));
   EXPECT_EQ(got->size, std::int64_t(data.size()));
+}
+
+// A caller that opened the file itself gets the same digest, and the metadata of that file.
+TEST_F(Confined, DigestOfOpenedFile) {
+  const std::string path = ws.at("sub/in.txt");
+  const sys::fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file) << std::strerror(errno);
+  struct stat want {};
+  ASSERT_EQ(::lstat(path.c_str(), &want), 0);
+  struct stat st {};
+  auto got = digest_file(file.get(), "given", st);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->sha256, kAbc);
+  EXPECT_EQ(got->size, 3);
+  EXPECT_EQ(st.st_ino, want.st_ino);
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // The name given is the one in the error text.
+  const sys::fd dir(::open(ws.at("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir) << std::strerror(errno);
+  auto failed = digest_file(dir.get(), "given");
+  ASSERT_FALSE(failed) << "digest " << failed->sha256;
+  EXPECT_EQ(failed.error().sys, EISDIR) << failed.error().text;
+  EXPECT_NE(failed.error().text.find("given"), std::string::npos) << failed.error().text;
+}
+
+// A program may append to a file while we digest it. Whatever interleaving occurs, digest and
+// size must describe the same beginning of the file.
+TEST_F(Confined, DigestOfGrowingFile) {
+  constexpr size_t kPiece = 1024;
+  std::string data(2048 * kPiece, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  ws.file("log");
+  const sys::fd log(::open(ws.at("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(log) << std::strerror(errno);
+
+  std::atomic<bool> done = false;
+  std::jthread writer([&] {
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+      if (::write(log.get(), data.data() + at, kPiece) != static_cast<ssize_t>(kPiece)) break;
+    }
+    done = true;
+  });
+  std::int64_t last = 0;
+  for (bool complete = false; !complete;) {
+    complete = done;  // read before the digest: the last round sees the whole file
+    auto got = fileSHA256(ws.root, "log");
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_GE(got->size, last);
+    ASSERT_LE(got->size, std::int64_t(data.size()));
+    const auto seen = std::string_view(data).substr(0, static_cast<size_t>(got->size));
+    ASSERT_EQ(got->sha256, reference_sha256(seen)) << "size " << got->size;
+    last = got->size;
+  }
+  EXPECT_EQ(last, std::int64_t(data.size()));
 }
 
 // A named pipe must never block the digest, with or without a writer.
@@ -158,6 +216,28 @@
   EXPECT_EQ(file.error().text, "open " + outside.at("plain") + ": not a directory");
 }
 
+// Opened unlinked, a workspace path that is itself a link is refused; with a trailing "/" it
+// names the directory behind the link.
+TEST_F(Confined, WorkspaceRootUnlinked) {
+  ws.file("real/f.txt", "abc");
+  ws.link("linked", "real");
+  outside.file("plain");
+  for (const std::string& path : {ws.at("real"), ws.at("linked/")}) {
+    SCOPED_TRACE(path);
+    auto root = root::open_unlinked(path);
+    ASSERT_TRUE(root) << root.error().text;
+    auto got = fileSHA256(*root, "f.txt");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->sha256, kAbc);
+  }
+  for (const std::string& path : {ws.at("linked"), ws.at("missing"), outside.at("plain")}) {
+    SCOPED_TRACE(path);
+    auto root = root::open_unlinked(path);
+    ASSERT_FALSE(root);
+    EXPECT_NE(root.error().text.find(path), std::string::npos) << root.error().text;
+  }
+}
+
 // lstat leaves a link in the last element alone (whatever its target), but resolves the
 // elements before it under the same rules as an open.
 TEST_F(Confined, LstatLastElement) {
@@ -183,6 +263,50 @@
       ASSERT_TRUE(st) << st.error().text;
       EXPECT_EQ(st->st_mode & S_IFMT, c.type);
     }
+  }
+}
+
+// open_regular follows links on the way, but the last element must be a regular file itself.
+TEST_F(Confined, OpenRegular) {
+  struct regular_case {
+    const char* name;
+    std::string_view want;  // the digest of what was opened, or empty for an error
+    int sys = 0;            // the error's errno, or 0 to accept any
+  };
+  const regular_case cases[] = {
+      {"empty.txt", kEmpty},
+      {"abc.txt", kAbc},
+      {"sub/../abc.txt", kAbc},
+      {"ldir/in.txt", kAbc},
+      {"ldir_slash/in.txt", kAbc},
+      {"sub/back", {}},  // links in the last element, wherever they lead
+      {"c8_1", {}},
+      {"up", {}},
+      {"abs_in", {}},
+      {"sub", {}, EINVAL},
+      {"pipe", {}, EINVAL},
+      {"sock", {}, EINVAL},
+      {"abs_dir/in.txt", {}, EXDEV},
+      {"../outside/secret.txt", {}, EXDEV},
+      {"missing", {}, ENOENT},
+  };
+  auto root = root::open(ws.root);
+  ASSERT_TRUE(root) << root.error().text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = root->open_regular(c.name);
+    if (c.want.empty()) {
+      ASSERT_FALSE(got) << "size " << got->size;
+      if (c.sys != 0) {
+        EXPECT_EQ(got.error().sys, c.sys) << got.error().text;
+      }
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().text;
+    auto d = digest_file(got->file.get(), c.name);
+    ASSERT_TRUE(d) << d.error().text;
+    EXPECT_EQ(d->sha256, c.want);
+    EXPECT_EQ(d->size, std::int64_t(got->size));
   }
 }
 
@@ -199,11 +323,19 @@
           out += d ? d->sha256 : d.error().text;
           out += "\n";
         }
+        auto root = root::open(ws.root);
+        if (!root) return out + root.error().text;
+        for (const char* name : {"abc.txt", "private.txt", "nosearch/f.txt"}) {
+          auto f = root->open_regular(name);
+          out += f ? "opened" : sys::reason(f.error().sys);
+          out += "\n";
+        }
         return out;
       },
       true);
   EXPECT_EQ(got, std::string(kAbc) + "\nopen private.txt: permission denied\n" +
-                     "open nosearch/f.txt: permission denied\n");
+                     "open nosearch/f.txt: permission denied\n" +
+                     "opened\npermission denied\npermission denied\n");
 }
 
 // A program may swap links while we resolve them. Whatever interleaving occurs, a name must
@@ -241,9 +373,18 @@
     }
   });
   const std::string leaked[] = {reference_sha256("outside"), reference_sha256("outside sub")};
-  int inside = 0, refused = 0;
+  auto root = root::open(ws.root);
+  ASSERT_TRUE(root) << root.error().text;
+  int inside = 0, refused = 0, opened = 0;
   for (int i = 0; i < 4000; ++i) {
     for (const auto& s : links) {
+      if (auto regular = root->open_regular(s.name)) {
+        ASSERT_STRNE(s.name, s.link) << "a link was opened as a regular file";
+        auto d = digest_file(regular->file.get(), s.name);
+        ASSERT_TRUE(d) << d.error().text;
+        ASSERT_EQ(d->sha256, s.expected) << s.name;
+        ++opened;
+      }
       auto got = fileSHA256(ws.root, s.name);
       if (!got) {
         ++refused;
@@ -259,6 +400,7 @@
   swapper.join();
   // Both outcomes must have occurred, or the swaps did not interleave with the digests.
   EXPECT_GT(inside, 0);
+  EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
 }
 
